The shared two-pool tests check that an entry with cut or damaged bytes is refused, but no test checks this for a saved template. Please cover templates too: an intact one should survive a read and rewrite, and truncated ones, invalid lines and impossible line counts should be refused, because templates are loaded from files.

The present checks cover only one of the two stream forms built on the basic entry. The cut loop constructs a TEntry from every shorter prefix and expects an Exception, and the damage loop constructs a TEntry from badLine, badDraw and badCount and expects EReadError. A template is a separate class with its own stream constructor, and it ends in an extension block instead of a history, a draw block and a name. A reader that accepted a short extension block would therefore pass both loops. The gap matters because the basic entry is also the content of a template file, which can be cut or damaged on disk.

I want a separate test for the round trip and the cuts, because a template has its own length and its own tail. For the damaged line and count, the existing refusal test is the right place. The template starts with the same 4-byte length, 15-byte block and 4-byte line count, so offsets 4 + 15 + 4 and 4 + 15 + 3 mean the same there. badDraw has no template counterpart, since a template holds no draw numbers.

Take a template with two lines in a game with two second-pool balls. Each line takes 7 bytes, so the stream is 4 + 15 + 4 + 14 + 4 = 41 bytes. Today no prefix of it is tried; the new loop tries lengths 0 to 40, and lengths 38 to 40 end inside the extension length. With one line, setting the top byte of the count to 0x10 turns 1 into 268435457, and the template must now raise EReadError, where today only the entry is held to that.

The round trip compares the rewritten bytes with the first ones and requires that nothing remains in the stream, so a lost field or a reader that stops early shows up. The cuts expect the base Exception, as the entry's loop does, while the damaged line and count expect EReadError. The reader's contract promises checks against the bytes left, so these should pass without any change to the program, though the cuts inside the extension length are the ones to confirm on a run.

@@ -250,6 +250,21 @@
     }
 }
 
+TEST_P(TwoPoolRulesTest, ATemplateWritesBackTheSameBytesAndEveryCutOfItIsRefused) {
+    std::mt19937 random(11);
+    const TEntryTemplate saved(Game(), {RandomLine(random), RandomLine(random)}, 4, 1, 0);
+    const std::vector<uint8_t> bytes = Bytes(saved);
+    TMemoryStream stream = vorntest::StreamOf(bytes);
+    const TEntryTemplate read(Game(), &stream);
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_EQ(Bytes(read), bytes);
+    // The last cuts fall inside the length of the extension block.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        TMemoryStream part = vorntest::StreamOf(bytes.data(), cut);
+        EXPECT_THROW(TEntryTemplate(Game(), &part), Exception) << "cut at " << cut;
+    }
+}
+
 TEST_P(TwoPoolRulesTest, LongerBlocksOfALaterVersionAreSkipped) {
     const TEntry entry(Game(), {HighLine()}, 2, 1, 0, "Later", Currency::FromUnits(3));
     std::vector<uint8_t> bytes = Bytes(entry);
@@ -300,6 +315,15 @@
         TMemoryStream stream = vorntest::StreamOf(*bytes);
         EXPECT_THROW(TEntry(Game(), &stream), EReadError);
     }
+    // A template starts with the same basic entry, so its line and line count stand at the same offsets.
+    std::vector<uint8_t> badTemplateLine = Bytes(TEntryTemplate(Game(), {HighLine()}, 1, 1, 0));
+    std::vector<uint8_t> badTemplateCount = badTemplateLine;
+    badTemplateLine[4 + 15 + 4] = static_cast<uint8_t>(Pools().MainHighest + 1);
+    badTemplateCount[4 + 15 + 3] = 0x10;
+    for (const auto* bytes : {&badTemplateLine, &badTemplateCount}) {
+        TMemoryStream stream = vorntest::StreamOf(*bytes);
+        EXPECT_THROW(TEntryTemplate(Game(), &stream), EReadError);
+    }
 }
 
 TEST_P(TwoPoolRulesTest, ATextListGivesItsLinesOrFailsWithTheWarning) {
